Four functions here release what Windows gives them by hand: the SID text, the process token, the security descriptor and the opened state file. Each release sits at the end, so the results are carried in locals just to get past it. In OpenStateFile the failure path has to work out afterwards whether a handle or a descriptor is still open. Make ownership of these resources explicit, so that they are released however the function ends and each failure returns where it happens. Callers must get the same results and the same message texts as today.

The problem is how this code gives back what the system hands out. SidText gets a string that LocalFree must release, IsRunningAccount gets a token that CloseHandle must release, Untrusted gets a security descriptor for LocalFree, and OpenStateFile gets a file handle that later turns into a descriptor and then a stream. In each case the release is a separate statement, and the rest of the function is arranged so that control reaches it.

That arrangement costs clarity. SidText copies the text into words only so that it can free the original before returning. IsRunningAccount stores its answer in same only so that CloseHandle can run first. Untrusted carries why through an if and an else if, with an assignment inside the second condition, because an early return would leak the descriptor.

There is also a small correctness gap. The std::string built in SidText and the concatenations in Untrusted allocate memory, and an allocation can throw. If one does, the LocalFree below it is skipped. This is unlikely to matter in practice, but it shows that the release depends on a path through the code and not on the lifetime of the resource.

OpenStateFile is the hardest to read. When CreateFileA fails, handle is INVALID_HANDLE_VALUE, and the function carries on: it skips the OpenedAt check, sets fd to -1, sets file to null, and only then reports. The shared failure block then has to reconstruct what happened. If fd is valid it calls _close; otherwise, if the handle is valid, it calls CloseHandle. The logic is right, but a reader has to run through three separate failures to confirm it.

The standard answer is std::unique_ptr with a deleter for each way of releasing. HANDLE, PSECURITY_DESCRIPTOR and the memory behind an LPSTR can all be held as void*, so two small deleters are enough: one calls LocalFree and one calls CloseHandle. I name the resulting types LocalMemory and OwnedHandle. I prefer this to a handwritten guard class, because the move and release operations that OpenStateFile needs come with unique_ptr.

One trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. If I wrapped the result straight away, a failed open would end in CloseHandle on an invalid value. I could teach the deleter about that value, but then an OwnedHandle that holds nothing useful would still test as non-null. It is simpler to test the raw value, return at once, and take ownership only of a real handle. The token has no such problem, since OpenProcessToken reports failure through its return value and ownership starts after that check.

The other delicate point is the chain from handle to descriptor to stream. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. I put that chain in its own function, ReadingStream, which takes the OwnedHandle by value. If _open_osfhandle fails, the function returns null and the handle closes with the parameter. If it succeeds, the function calls release on the handle, so from then on only the descriptor is responsible. If _fdopen then fails, _close closes the descriptor and the handle under it. I keep the descriptor as a plain int, because it is live for only two statements and a third owning type would add more than it saves.

Take a file D:\state\record that another process holds open without sharing, so CreateFileA fails. Today fd becomes -1, file becomes null, neither close call runs, and *why becomes "cannot read D:\state\record". With the new code the first check after CreateFileA sets that same text and returns null, and no owner is ever constructed. If instead the open succeeds but _fdopen fails with fd equal to 3, the present code takes the fd >= 0 branch and calls _close(3). ReadingStream does the same and returns null, and the caller reports the same "cannot read" text.

For Untrusted, take a folder D:\state with a trusted owner and an entry that lets the Users group write. OtherWriter gives "S-1-5-32-545", and today why is overwritten with "D:\state can be written by other accounts (S-1-5-32-545)". The new code keeps the SID text in writer and returns the identical sentence. When OtherWriter gives an empty string, both forms return an empty string. The new form no longer uses one variable first for the account and then for the whole message.

Lifetime matters in two places. In Untrusted, owner and dacl point into the memory of the descriptor, so the descriptor has to outlive both Trusted and OtherWriter; holding it for the rest of the function guarantees that, and a short comment says so. In SidText, the returned std::string is built from text before the local owner is destroyed, so returning text directly is safe. When GetNamedSecurityInfoA fails, the function still returns before anything is owned, as it does now.

Nothing changes for callers. OpenStateFile keeps its signature and still returns a std::FILE* that the caller closes, which the update history code relies on when it reads its record. OpenedAt still takes a plain void*, so it gets handle.get(), and its own tests are unaffected. The includes need memory for unique_ptr and utility for std::move; both are standard and need nothing from the build.

Existing tests should hold as they are, because every result and message text is preserved. If I pinned down one more thing, it would be that a file which cannot be opened gives null with "cannot read" and its path, and that after a successful open and fclose the file can be deleted, which would show that no handle stays behind. The failures of _open_osfhandle and _fdopen are hard to provoke from a test, so for those I rely on ReadingStream being short enough to check by reading.

@@ -7,10 +7,35 @@
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <memory>
+#include <utility>
 
 #include "platform/state_folder.h"
 
 namespace {
+
+// What the system hands out, given back however the function that holds it
+// ends. An OwnedHandle is never made from INVALID_HANDLE_VALUE.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A stream that reads the open file, and closes it when it is closed; null
+// when none can be made, and the file is closed then.
+std::FILE* ReadingStream(OwnedHandle handle) {
+    const int fd = _open_osfhandle(intptr_t(handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    // The descriptor owns the handle from here on.
+    handle.release();
+    std::FILE* file = _fdopen(fd, "rb");
+    if (!file) _close(fd);
+    return file;
+}
 
 // What lets an account change a file or a folder's contents, or who may.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
@@ -19,21 +44,19 @@
 std::string SidText(PSID sid) {
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return "an account";
-    std::string words = text;
-    LocalFree(text);
-    return words;
+    const LocalMemory held(text);
+    return text;
 }
 
 // The account this process runs as.
 bool IsRunningAccount(PSID sid) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    const OwnedHandle token(opened);
     BYTE buffer[256];
     DWORD size = 0;
-    const bool same = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                      EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
-    CloseHandle(token);
-    return same;
+    return GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) &&
+           EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
 }
 
 bool Trusted(PSID sid) {
@@ -72,13 +95,12 @@
                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                               nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return "cannot read who may write " + path + " (error " + std::to_string(error) + ")";
-    std::string why;
+    // The owner and the DACL lie in the descriptor: held while they are read.
+    const LocalMemory held(descriptor);
     if (!owner || !Trusted(owner))
-        why = path + " belongs to another account (" + (owner ? SidText(owner) : "none") + ")";
-    else if (!(why = OtherWriter(dacl)).empty())
-        why = path + " can be written by other accounts (" + why + ")";
-    LocalFree(descriptor);
-    return why;
+        return path + " belongs to another account (" + (owner ? SidText(owner) : "none") + ")";
+    const std::string writer = OtherWriter(dacl);
+    return writer.empty() ? "" : path + " can be written by other accounts (" + writer + ")";
 }
 
 // "" when path is there and is no link; else why not, or "" with *missing.
@@ -137,18 +159,19 @@
     if (!why->empty()) return nullptr;
     // Opened where it was judged: a junction put in a folder's place since
     // then leads elsewhere, and is refused.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && !OpenedAt(handle, path)) {
-        CloseHandle(handle);
+    if (opened == INVALID_HANDLE_VALUE) {
+        *why = "cannot read " + path;
+        return nullptr;
+    }
+    OwnedHandle handle(opened);
+    if (!OpenedAt(handle.get(), path)) {
         *why = path + " led elsewhere when it was opened";
         return nullptr;
     }
-    const int fd = handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
-    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "rb");
+    std::FILE* file = ReadingStream(std::move(handle));
     if (!file) {
-        if (fd >= 0) _close(fd);
-        else if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         *why = "cannot read " + path;
         return nullptr;
     }
